The seed writer gives the fuzzers mostly full, ordinary objects: a scaling that has learnt its columns, models with one fitted component, a tree with three leaves. States that a reader can equally meet are missing, so the fuzzers have to find them by mutation. Please also write seeds for containers without data, transforms and scalings that are untouched or only partly filled, models before a fit, with two components or with one response, single-leaf and deep trees, further saved models, and a wavelet run without a form flag. Existing seeds must keep their names and content.

The job of this program is to give the fuzzers valid starting points in formats that only the writers can produce. A mutation changes a few bytes at a time, so it rarely turns a full object into a consistent empty one: the sizes, the nested headers and the amount of data would all have to change together. The states that the program writes therefore decide which paths of a reader are reached early.

Today most types come in one state. WritePreprocessing writes the scaling only after ScaleMatrix has learnt from the matrix, and the single TransformStruct seed is column 5 of the transform. WriteModels writes the PCA model, the PLS model and the filter only after NextComponent. WriteTree writes one root that joins a leaf of rows 2 and 4 with a pair of single-row leaves. The file already shows the better habit in two places: a matrix without columns has a seed of its own, and the cross-validation data is written both before and after NextComponent.

I extend that habit to the other types. The existing names put the state after two underscores, as in ncdatamatrix_float__without_columns and oplscvd__first, and I keep this form for all new names except the wavelet one. A fuzzer probably picks its reader by folder or by the part of the name before the underscores, and that still has to be checked. If it does, the new files need no change elsewhere. Since the convention is now used widely, I also state it in the comment at the top of the file.

An alternative is to assemble streams by hand, with chosen sizes and headers. I reject it because the opening comment says that the seeds come from the writers themselves, and that is what keeps them right when a format changes. Every new state can be reached through the public members of the classes, so nothing has to be forged. Deliberately damaged streams are also better left to the fuzzer, which produces them easily.

The scaling has three further states. With its types set but nothing learnt, means and scales are all missing, so I write it just before ScaleMatrix. A scaling whose columns are all of type kCenter has means but no scales, which the mixed seed cannot show for a whole vector. An NCScale without columns is the smallest one. Writing the object early does not disturb the existing seed, because WriteStreamable leaves an object ready for another walk and does not change its value.

For the transform, the present seed has type 5 with constants 1, 2 and 3, while constant 0 stays at its default of -99. A default TransformStruct has type kNone, which is 1, and four constants of -99. The new power seed has type 7 and the constants -1.5, -0.5, 0.5 and 1.5 in the places 0 to 3. Constant 0 matters because the class stores and compares it although no formula uses it, so a reader that mixed up the positions would show itself with this seed.

The containers get the edges of their sizes. These are a vector, a matrix, a flag vector and a string vector without elements, a matrix with columns but no rows as the counterpart of the existing one, and data that consists of gaps only. The flag vector of 300 elements and the string of 300 characters have lengths that do not fit in one byte. The second name in that string vector is outside ASCII, since NCStringVector is documented to hold UTF-8.

The models gain the most. Before the first NextComponent, NCPCA and NCPLS hold their data but no fitted rows. The filter is more interesting still: its header says that a model written before there were principal scores of Y cannot go on, so the presence of these scores is part of what the stream tells. I write all three right after construction, and again as default objects that hold no data at all.

After the existing filter seed I call RemoveComponent and write it once more. The filter then has principal scores of Y but no component, a combination that neither the unfitted nor the fitted seed has. I do not ask the filter for a second component. In this function x and y hold the same values, and NextComponent throws if nothing of X covaries with an orthogonal score, so that call could end the program for the sake of a seed that adds little.

PCA and PLS do get a second component, because with one component the loadings and scores have a single row, and rows and columns are then easy to confuse. NCPLS with interactive set to false appends even an empty component without complaint, so that step is safe. For PCA the matrix has two columns, and what the first component leaves of it should still carry a second one. A PLS model with one response column covers the other shape of Y. The cross-validation data stays as it is, since it already has both of its states.

For the tree, a root may itself be a leaf, with a row or without any. The reader may well refuse the leaf without rows, which is acceptable for a seed, because it then sits next to the refusal path; whether it does still has to be checked. The chain starts with row 1 and joins rows 2 to 40 one after another, which gives 40 leaves and 39 inner nodes, all inner nodes lying on the left side. DendroGramNode promises that nothing recurses, and such a tree is the natural start for testing that. DendroGramPointer owns each root, as it does for the present one.

The saved models go through the command line, so I use only options that the function already passes. New are a PCA without a transform, a PLS with two components, a PLS with the two responses y and c, and an O2PLS with no orthogonal components on either side. The O2PLS one relies on that command accepting 0 for --ortho, as opls does in this function and as --y-ortho does for o2pls itself. I leave out cross-validated fits, since six rows are few for them and their outcome depends on defaults that I would have to check first.

The wavelet loop needs restructuring rather than one more entry. It names the seed by flag.substr(2), so "--pad" becomes "pad", but a run without a flag has nothing to name it by. An empty string would be passed on as an argument, and substr(2) on it would throw std::out_of_range. I replace the loop by a lambda that takes the name and the flags separately, like the save lambda for the models. It gives "pad" and "best-basis" with the same arguments as today, and then a plain run with none of these flags.

A check should run the program on an empty folder and compare the list of names, so that a forgotten or doubled name is noticed. It should also confirm that the seeds known so far are byte for byte the same, which holds as long as the early writes leave the objects alone. Reading the new stream seeds back with ReadStreamable would pin down which of them the readers accept, above all the leaf without rows and the filter without principal scores.

@@ -1,4 +1,7 @@
 // Writes the seeds that depend on stream formats, by the writers themselves: voran_write_seeds fuzz/corpus
+//
+// But for the wavelet forms, a seed is named after what it holds. Where one thing is written in several states, such as
+// without data or before a fit, the state follows behind two underscores.
 
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +65,18 @@
   NCScale scale(4);
   // Each of the four columns gets its own Scaling value, cast from 1 to 4.
   for (int j = 1; j <= 4; ++j) scale.SetType(j, static_cast<NCScale::Scaling>(j));
-  // ScaleMatrix with isNew true runs before the scaling is written.
+  // The types are set, but nothing is learnt: all means and scales are missing.
+  Write(folder / "ncscale__not_learnt", scale);
+  // ScaleMatrix with isNew true runs before the scaling is written again.
   scale.ScaleMatrix(&m, true);
   Write(folder / "ncscale", scale);
+  Write(folder / "ncscale__without_columns", NCScale());
+  // Centring alone learns the means and leaves every scale missing.
+  Matrix centred = Made(5, 4);
+  NCScale centring(4);
+  for (int j = 1; j <= 4; ++j) centring.SetType(j, NCScale::kCenter);
+  centring.ScaleMatrix(&centred, true);
+  Write(folder / "ncscale__centred", centring);
   // Each of seven columns gets the transform cast from its index and the constants 1, 2 and 3, and
   // column 5 alone is also written as a TransformStruct seed.
   NCTransform transform(7);
@@ -74,15 +86,35 @@
   }
   Write(folder / "nctransform", transform);
   Write(folder / "transform_struct", transform[5]);
+  // Nothing is set: a TransformStruct then has type kNone and four constants of -99.
+  Write(folder / "nctransform__untouched", NCTransform(3));
+  Write(folder / "transform_struct__untouched", TransformStruct());
+  // Four different constants, from -1.5 to 1.5. No formula uses constant 0, but it is stored too.
+  TransformStruct power;
+  power.SetTransform(TransformE::kPower);
+  for (int c = 0; c <= 3; ++c) power.SetConstant(c, static_cast<float>(c) - 1.5f);
+  Write(folder / "transform_struct__power", power);
 }
 
 void WriteContainers(const fs::path& folder) {
   Write(folder / "ncdatavector_double", NCDataVector<double>{1.5, -99.0, 1e300});
+  Write(folder / "ncdatavector_double__empty", NCDataVector<double>{});
+  Write(folder / "ncdatavector_double__all_missing", NCDataVector<double>{-99.0, -99.0});
   Write(folder / "ncdatamatrix_float", Made(3, 2));
   // A matrix with rows but no columns, the shape that HasShape accepts without checking columns.
   Write(folder / "ncdatamatrix_float__without_columns", Matrix(3, 0, 0.0f));
+  Write(folder / "ncdatamatrix_float__without_rows", Matrix(0, 3, 0.0f));
+  Write(folder / "ncdatamatrix_float__empty", Matrix(0, 0, 0.0f));
+  Write(folder / "ncdatamatrix_float__all_missing", Matrix(2, 3, -99.0f));
   Write(folder / "boolvector", BoolVector(5, true));
+  Write(folder / "boolvector__empty", BoolVector());
+  // A length that does not fit in one byte; the same goes for the first of the long strings below.
+  Write(folder / "boolvector__long", BoolVector(300, false));
   Write(folder / "ncstringvector", NCStringVector(std::vector<std::string>{"a", "", "a longer name"}));
+  Write(folder / "ncstringvector__empty", NCStringVector());
+  // The second string is UTF-8 outside ASCII.
+  Write(folder / "ncstringvector__long",
+        NCStringVector(std::vector<std::string>{std::string(300, 'n'), "\xC3\xA9t\xC3\xA9"}));
 }
 
 void WriteModels(const fs::path& folder) {
@@ -92,7 +124,15 @@
   NCPCA pca(&x, 20);
   NCPLS pls(&x, &y, 20);
   NCYOrthogonalPLS filter(&x, &y, 5, 1);
-  // One component is fitted and residuals are calculated for each model before it is written.
+  // Models made without data.
+  Write(folder / "ncpca__empty", NCPCA());
+  Write(folder / "ncpls__empty", NCPLS());
+  Write(folder / "yopls__empty", NCYOrthogonalPLS());
+  // The data is there, but no component is, and the filter has no principal scores of Y yet.
+  Write(folder / "ncpca__not_fitted", pca);
+  Write(folder / "ncpls__not_fitted", pls);
+  Write(folder / "yopls__not_fitted", filter);
+  // One component is fitted and residuals are calculated for each model before it is written again.
   pca.NextComponent(nullptr, nullptr, 0, nullptr);
   pca.CalculateResiduals();
   pls.NextComponent(nullptr, nullptr, true, false);
@@ -101,6 +141,21 @@
   Write(folder / "ncpca", pca);
   Write(folder / "ncpls", pls);
   Write(folder / "yopls", filter);
+  // Without its only component the filter still has the principal scores of Y.
+  filter.RemoveComponent();
+  Write(folder / "yopls__component_removed", filter);
+  // With a second component, loadings and scores have more than one row.
+  pca.NextComponent(nullptr, nullptr, 0, nullptr);
+  pca.CalculateResiduals();
+  Write(folder / "ncpca__two_components", pca);
+  pls.NextComponent(nullptr, nullptr, true, false);
+  pls.CalculateResiduals();
+  Write(folder / "ncpls__two_components", pls);
+  const Matrix response = Made(4, 1);
+  NCPLS single(&x, &response, 20);
+  single.NextComponent(nullptr, nullptr, true, false);
+  single.CalculateResiduals();
+  Write(folder / "ncpls__single_response", single);
   // The cross-validation data is written twice, before and after NextComponent, giving one seed
   // for each state.
   OPLSCrossValidation cv(&x, &y, 1, 2, nullptr, nullptr);
@@ -116,6 +171,18 @@
   auto* const pair = new DendroGramNode(1.0f, new DendroGramNode(1), new DendroGramNode(3));
   const DendroGram::DendroGramPointer root(new DendroGramNode(2.5f, new DendroGramNode({2, 4}), pair));
   Write(folder / "dendro", *root);
+  // A root may be a leaf itself, with a row or without any.
+  const DendroGram::DendroGramPointer leaf(new DendroGramNode(7));
+  Write(folder / "dendro__leaf", *leaf);
+  const DendroGram::DendroGramPointer bare(new DendroGramNode());
+  Write(folder / "dendro__leaf_without_rows", *bare);
+  // Each further row is joined to all before it, so the tree is nearly as deep as it has leaves.
+  auto* chain = new DendroGramNode(1);
+  for (int row = 2; row <= 40; ++row) {
+    chain = new DendroGramNode(static_cast<float>(row), chain, new DendroGramNode(row));
+  }
+  const DendroGram::DendroGramPointer deep(chain);
+  Write(folder / "dendro__chain", *deep);
 }
 
 // A fresh command line with all six commands is built for each run, so seeds come out of the same
@@ -145,13 +212,18 @@
     Run(arguments);
   };
   save("pca", {"pca", "--components", "2", "--x", "a,b,c", "--transform", "a=log"});
+  save("pca__plain", {"pca", "--components", "1", "--x", "a,b"});
   save("pls", {"pls", "--components", "1", "--y", "y", "--no-cv", "--exclude", "c,z"});
+  save("pls__two_components", {"pls", "--components", "2", "--y", "y", "--no-cv", "--exclude", "z"});
+  save("pls__two_responses", {"pls", "--components", "1", "--y", "y,c", "--no-cv", "--exclude", "z"});
   save("pls__classes", {"pls", "--components", "1", "--y", "z", "--no-cv"});
   save("opls", {"opls", "--components", "1", "--y", "y", "--ortho", "1", "--no-cv", "--exclude", "c,z"});
   save("opls__plain", {"opls", "--components", "1", "--y", "y", "--ortho", "0", "--no-cv", "--exclude", "c,z"});
   save("yopls", {"yopls", "--components", "1", "--y", "y", "--y-ortho", "1", "--no-cv", "--exclude", "c,z"});
   save("o2pls",
        {"o2pls", "--components", "1", "--y", "y,c", "--ortho", "1", "--y-ortho", "0", "--no-cv", "--exclude", "z"});
+  save("o2pls__plain",
+       {"o2pls", "--components", "1", "--y", "y,c", "--ortho", "0", "--y-ortho", "0", "--no-cv", "--exclude", "z"});
   // The table is removed so that only seeds stay in the folder.
   fs::remove(table);
 }
@@ -159,14 +231,20 @@
 void WriteWaveletForms(const fs::path& folder) {
   const std::string table = (folder / "t.csv").string();
   Open(table) << "id,a,b\np,1,2\nq,2,1\nr,3,5\ns,5,4\nt,2,6\n";
-  // The program runs once per flag; its summary.json is renamed to the flag without its dashes,
-  // "--pad" to "pad" and "--best-basis" to "best-basis", and the rest of the output is removed.
-  for (const std::string flag : {"--pad", "--best-basis"}) {
+  // The program runs once per form; its summary.json becomes the seed of the given name, and the
+  // rest of the output is removed.
+  const auto save = [&](const std::string& name, const std::vector<std::string>& flags) {
     const fs::path out = folder / "out";
-    Run({"wavelet", table, "--quiet", "--out", out.string(), flag});
-    fs::rename(out / "summary.json", folder / flag.substr(2));
+    std::vector<std::string> arguments = {"wavelet", table, "--quiet", "--out", out.string()};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    Run(arguments);
+    fs::rename(out / "summary.json", folder / name);
     fs::remove_all(out);
-  }
+  };
+  save("pad", {"--pad"});
+  save("best-basis", {"--best-basis"});
+  // What the command does when no form is asked for.
+  save("plain", {});
   fs::remove(table);
 }
 
